A script can put articles on the shelf, count them and list them, but it has no way to take any off. Please add `Shelf.take(article, count)`. It takes that many, or everything if the count is left out, and returns how many were taken and how many are left. An unknown article, a negative count or more than the shelf holds is an error and leaves the stock alone. The example should also show it from the command line: an article and an optional count after the script path. Without them, its output stays as it is.

`onLoading()` binds `Shelf.put`, `Shelf.count` and `Shelf.list`, so a script can fill the shelf and look at it, but it has no operation for the other direction. A script that says `Shelf.take("nut", 15)` today reads a nil field and ends with Lua's error about calling a nil value. Passing a negative number to `Shelf.put` might work around that, but nothing in such a call says that stock is being removed, and it gives no answer about whether there was enough.

The rule belongs in `Shelf` and not in the Lua binding. The class is the application's own C++, and a plain member function can be used by `main` as well as by a script. `take` starts with `count(article)`, which already throws for an article that isn't there, so an unknown name gets the same "unknown article" text that the header comment shows for gasket. I don't want a second look-up with its own wording.

The count is an `std::optional<int>`, because `bind()` lets such a parameter be left out. Leaving it out means everything that is there, through `value_or(present)`. In that case the caller doesn't know in advance how many it will get, so returning only the remainder would always give 0 and say nothing useful. That is why I return an `std::tuple<int, int>` with the number taken and the number left; `bind()` documents a tuple as several results, so a script can write `local taken, left = Shelf.take("nut")`.

Taking as many as are available when too many are asked for would also be possible, and the first result would then reveal the shortfall. I prefer an error, since a script that ignores the result would otherwise go on with fewer articles than it counted on. One condition covers both bad cases: a number below 0 or above `present` throws `std::invalid_argument` with both numbers in its text. The check comes before the assignment to `counts_`, so a refused request leaves the count as it was.

With 40 nuts on the shelf, `take("nut", 15)` returns 15 and 25, and `take("nut")` returns 40 and 0. `take("nut", 50)` throws "can't take 50 of 40 nut", and the nuts are still 40. Asking for exactly 40 is allowed, because the comparison with `present` is strict, and asking for 0 changes nothing and returns 0 and 40. If the count of an article were ever negative, taking all of it would be refused by the same condition.

An article that has been emptied stays in `counts_` with 0. Erasing it would make the next `Shelf.count` call it unknown, although the shelf has merely run out of it. The consequence is that `Shelf.list()` without a minimum still returns it, since the minimum defaults to 0, while `Shelf.list(1)` leaves it out. That seems the right distinction for an inventory.

The binding itself is a single line beside `Shelf.count`, using the same member-function form of `bind()`. The lambda form that `Shelf.list` uses isn't needed here, because the optional is already part of the member's signature. Exceptions from `take` follow the same path as those from the other bound functions: the script sees a Lua error that it may handle, and an unhandled one comes out of the call as `std::invalid_argument`.

The example should be able to show the operation without a different script, so `main` accepts an article and a count after the script path. I put this at the very end, after the exception example. By then `total` has been computed, so taking nuts away can't disturb the comparison with 52 that decides the exit code. The remainder is formatted by the script's own `describe`, which `main` already calls with a record of a name and a count. For `nut 15` I expect "took 15, left: nut (25)" as one additional line. Without an article the block is skipped, and the five lines in the header comment remain the whole output.

The count arrives as text. `std::stoi` would accept "15x" as 15, and its exception text for "x" is of little use to a user. A small `toCount` built on `std::from_chars` insists that the whole text is a number that fits an `int`, and otherwise throws "no count 15x". A text such as "-1" does parse, and `take` then refuses it. Both throw `std::invalid_argument`, so one handler prints the message to `stderr` and returns 1.

A test should pin down the unchanged output without an article, then the added line and exit code 0 for `nut 15`. It should also run `nut` alone, which takes 40 and leaves 0, and `nut 50`, `washer` and `nut 15x`, which must each exit with 1. From Lua, a `pcall` around an excessive `Shelf.take` followed by `Shelf.count` shows that the stock is untouched. The usage also belongs in the comment at the top, as that is where a reader looks for what the example prints.

@@ -6,12 +6,20 @@
 //   label: nut (40)
 //   no washer: unknown article washer
 //   and out of the script: unknown article gasket
+//
+// Arguments: [script [article [count]]]
+// With an article it takes so many of it off the shelf at the end, or all of them without a count.
+// For "nut 15" it prints in addition:
+//   took 15, left: nut (25)
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <Oxil.h>
@@ -36,6 +44,20 @@
             throw std::invalid_argument("unknown article " + article);
         }
         return place->second;
+    }
+
+    // Takes so many away, or all of them, and tells how many these were and how many are left.
+    std::tuple<int, int> take(const std::string& article, std::optional<int> wanted)
+    {
+        const int present = count(article);  // throws if there is no such article
+        const int taken = wanted.value_or(present);
+        if (taken < 0 || taken > present) {
+            throw std::invalid_argument("can't take " + std::to_string(taken) + " of " +
+                                        std::to_string(present) + " " + article);
+        }
+        const int left = present - taken;
+        counts_[article] = left;  // stays known when there is none left
+        return {taken, left};
     }
 
     std::vector<oxil::KeyValues> list(int minimum) const
@@ -86,6 +108,7 @@
     {
         bind("Shelf.put", &shelf_, &Shelf::put);
         bind("Shelf.count", &shelf_, &Shelf::count);
+        bind("Shelf.take", &shelf_, &Shelf::take);  // local taken, left = Shelf.take("nut", 15)
         bind("Shelf.list", [this](std::optional<int> minimum) {  // which may be left out
             return shelf_.list(minimum.value_or(0));
         });
@@ -98,6 +121,18 @@
     Shelf& shelf_;
 };
 //! [api]
+
+// A count from the command line; the whole text has to be one.
+int toCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("no count " + text);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -137,5 +172,21 @@
         std::printf("and out of the script: %s\n", exception.what());
     }
     //! [exception]
+
+    // What the command line asks for comes last, so that the total above does not depend on it.
+    if (argc > 2) {
+        try {
+            const std::string article = argv[2];
+            const std::optional<int> wanted =
+                argc > 3 ? std::optional<int>(toCount(argv[3])) : std::nullopt;
+            const auto [taken, left] = shelf.take(article, wanted);
+            const oxil::KeyValues rest = {{"name", article}, {"count", left}};
+            std::printf("took %d, left: %s\n", taken,
+                        script.call<std::string>("describe", rest)->c_str());
+        } catch (const std::invalid_argument& exception) {
+            std::fprintf(stderr, "%s\n", exception.what());
+            return 1;
+        }
+    }
     return *total == 52 ? 0 : 1;
 }
